drop_bench times a single drop per run, and that drop moves the files out of SOURCE, so a second reading means putting them back by hand first. Let the command line take an optional third argument, ROUNDS, that repeats the measurement in one run by dropping the same files back and forth between the two folders, with one "<items> <seconds>" line per round. Without it, one round runs as today. Unrelated items already in either folder must not upset the measurement: today they can end it too early or keep it waiting until the time-out.

At present `measure` does everything once. It reads the file names of `source`, builds the URI list, opens a pane on `destination`, sends the drop, waits for the rows and prints one line. Because the drop is a move, a successful run leaves `source` without those files. A second run with the same arguments then finds an empty `names` and has nothing to time. A single reading of a file-system operation is a weak basis for comparison, so being able to repeat it matters for this program in particular.

The move itself suggests the remedy. After a round the files lie in `destination`, so the next round can drop them on a pane that shows `source`, and swapping the two paths after each round is enough. Copying the files back between rounds would be the alternative, but it adds untimed work and creates new files with a different cache state. `roundCount` in BenchMain.h already reads a round count and gives at least one, and `runBench` passes on arguments beyond the required two, so an optional third argument needs no new parsing.

I split the timed part into `timeDrop`, which returns the seconds, or nothing when a wait times out. `measure` keeps the setup that belongs to the whole run: the names, the recovery service, the tag store and the loop. Each round makes its own pane and view, as the single round does now. Keeping two panes open throughout would be possible, but the pane on the folder being emptied would probably refresh during the move as well, and that work would enter the measured time.

The end condition has to change too. It compares `view.model()->rowCount()` with `names.size()`, which is right only if the pane's folder lists nothing beforehand. The way back breaks that assumption easily, because `names` holds files only and `source` may also hold subfolders. I therefore take the row count once the first listing is applied, as `rowsBefore`, and wait for `rowsBefore + names.size()`.

Take a source with 1000 files and 2 subfolders and an empty destination. In the first round `rowsBefore` is 0 and both conditions wait for 1000 rows. On the way back the pane starts with 2 rows and ends with 1002, so the present comparison with 1000 would run into the 30-minute time-out, while the new one is met at 1002. The present program already has the same flaw in one direction: if the destination lists 100 other files and 100 are dropped, the condition holds before anything has moved and the printed time is meaningless. With the new condition the wait is for 200 rows.

Rounds that follow each other closely raise one more question. `OperationRecovery` allows one journaled operation at a time, and the pane may list the files slightly before the journal of the move is closed. A drop sent in that gap might be refused. So `timeDrop` reads the clock as soon as the rows are there and then waits until `activeOperation()` is empty before it returns. That wait stays out of the printed seconds, and it also keeps the pane alive until the journaled move has ended.

The names are read once, from the first source, and reused for every round. Reading them again from the other folder would pick up files that were there before, so the item count would change between rounds. A file in the destination with the same name as a dropped one remains unsupported, since replacing it adds no row; I state that in the opening comment. With an even number of rounds the files end up where they started, and with an odd number they end up in the destination.

With two arguments and an empty destination the output is still one line in the same format. A third argument, which is ignored today, now sets the number of rounds, and the usage text mentions it. If a round times out, the program still ends with 1, after the lines of the rounds that succeeded. A check should run two rounds on a source that also contains a subfolder, expect two lines with the same item count, and find all files back in the source.

@@ -1,9 +1,11 @@
 // Files dropped on a pane from another folder of the same file system, timed from the drop until
 // the pane lists them all: the drop as another file manager sends it (text/uri-list) onto the
 // list's empty area, the safety question for a large move answered at once as a user would, the
-// move itself and the relisting. Prints "<items> <seconds>".
+// move itself and the relisting. Prints "<items> <seconds>" for each round: one, or ROUNDS of them,
+// each further round dropping the same files back on a pane of the folder they came from. Both
+// folders may hold other items, but DESTINATION none with the name of a dropped file.
 //
-//   drop_bench SOURCE DESTINATION
+//   drop_bench SOURCE DESTINATION [ROUNDS]
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "core/FileTagStore.h"
@@ -18,23 +20,22 @@
 #include <QMimeData>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int measure(const QStringList &arguments)
+// Drops the files `names` of `source` on a new pane that shows `destination`: the seconds until the
+// pane lists them beside what it listed before, none when that takes too long. Returns once the
+// move's journal is closed too (not timed), so that another drop can follow at once.
+std::optional<double> timeDrop(
+    const QString &source, const QString &destination, const QStringList &names, FileTagStore &tags)
 {
-    const QString &source = arguments[0];
-    const QString &destination = arguments[1];
     QByteArray uriList;
-    const QStringList names = QDir(source).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         uriList += QUrl::fromLocalFile(source + QLatin1Char('/') + name).toEncoded() + "\r\n";
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
 
-    // The application sets up its recovery service as it starts, long before any drop.
-    RecoveryManager::shared();
-    FileTagStore tags;
     PaneSessionSnapshot start;
     start.path = destination;
     PaneViewModel pane(start);
@@ -42,7 +43,8 @@
     view.resize(900, 700);
     view.show();
     if (!spinUntil([&] { return pane.contentsRevision() > 0; }))
-        return 1;
+        return std::nullopt;
+    const qsizetype rowsBefore = view.model()->rowCount();
     QObject::connect(&pane, &PaneViewModel::operationSafetyPromptChanged, &pane, [&pane] {
         if (pane.operationSafetyPrompt())
             pane.confirmOperationSafetyPrompt();
@@ -55,9 +57,32 @@
     QApplication::sendEvent(view.viewport(), &enter);
     QDropEvent drop(QPointF(emptyArea), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
-    if (!spinUntil([&] { return view.model()->rowCount() == names.size(); }, 30 * 60 * 1000))
-        return 1;
-    std::printf("%lld %.3f\n", static_cast<long long>(names.size()), timer.nsecsElapsed() / 1e9);
+    if (!spinUntil([&] { return view.model()->rowCount() == rowsBefore + names.size(); }, 30 * 60 * 1000))
+        return std::nullopt;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!spinUntil([] { return !RecoveryManager::shared().operations().activeOperation().has_value(); }))
+        return std::nullopt;
+    return seconds;
+}
+
+int measure(const QStringList &arguments)
+{
+    QString source = arguments[0];
+    QString destination = arguments[1];
+    const int rounds = arguments.size() > 2 ? roundCount(arguments[2]) : 1;
+    const QStringList names = QDir(source).entryList(QDir::Files | QDir::NoDotAndDotDot);
+
+    // The application sets up its recovery service as it starts, long before any drop.
+    RecoveryManager::shared();
+    FileTagStore tags;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> seconds = timeDrop(source, destination, names, tags);
+        if (!seconds)
+            return 1;
+        std::printf("%lld %.3f\n", static_cast<long long>(names.size()), *seconds);
+        // The files now lie in the destination: the next round takes them back.
+        source.swap(destination);
+    }
     return 0;
 }
 
@@ -65,5 +90,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "drop_bench SOURCE DESTINATION", measure);
+    return runBench<QApplication>(argc, argv, 2, "drop_bench SOURCE DESTINATION [ROUNDS]", measure);
 }
